A short number such as a score gets a texture with spare width, so that its next, wider value still fits. This happens today only for the digits 0 to 9. A score written in Arabic-Indic, Devanagari or Thai numerals gets a texture with no such room, and its longer encoding can also exceed the length limit. Short numbers should get the same room in any script, with 0 to 9 texts sized as before.

RoomWidth decides how wide a texture a laid-out text asks for. A one-line text no longer than kShortText that contains a digit gets its width plus one line height, bounded by the wrap width when there is one. The comment there gives the reason: the next values take its place and its texture, so they should fit. The digit test, however, compares single bytes with '0' to '9'. Every byte of a numeral outside ASCII is 0x80 or above in UTF-8, so such a number never passes the test and gets exactly e.width.

The length test has the same bias. It compares e.text.size(), a byte count, with kShortText, which is 12. Arabic-Indic digits take two bytes each, while Devanagari and Thai digits take three, so five Thai digits already make 15 bytes. Recognising more digits while keeping the plain byte count would therefore help only the shortest numbers in those scripts. I want both questions answered by one walk over the code points. DecodeUtf8 provides that walk, and u_isdigit comes from the ICU header that the file already includes for its general category masks. It accepts the decimal digits of any script, so I need no table of ranges to maintain.

For the length, I considered counting every character as one. That would also give room to labels in multi-byte scripts that carry an ASCII digit and are refused today, which changes texture sizes for texts that have no problem with their numerals. Instead, a digit counts as one byte in any script and everything else keeps its byte length. For a text whose only digits are 0 to 9, the sum is then exactly its byte size, so the decision is the same as now. The walk stops as soon as the sum passes the limit, so a long paragraph costs only a few decodes.

Take "١٢٣" laid out 60 pixels wide and 40 high, without wrapping. The present test finds no digit and returns 60; the new one counts a length of 3, finds digits and returns 100. With a wrap width of 80 it returns 80, because the existing bound still applies. "๑๒๓๔๕" fails today on its 15 bytes alone, whereas it now counts as 5. "12 km" counts as 5 under both rules and gets the room either way. An ill-formed byte sequence decodes to U+FFFD, which is not a digit, and it still counts with the bytes it occupies.

A test should pin down that a short Arabic-Indic or Thai number gets a texture wide enough for its width plus its height, that a short word without digits still gets only its own width, and that a text with ASCII digits keeps its size on both sides of the 12-byte limit. The cost is a somewhat larger texture for these numbers, the same one that ASCII numbers already pay. How often it matters probably depends on whether the game formats its numbers in local numerals, which still has to be checked.

@@ -33,6 +33,22 @@
   while (pow2 < pixels) pow2 *= 2;
   const int step = std::max(16, pow2 / 4);
   return (pixels + step - 1) / step * step;
+}
+
+// Whether `text` is a short one with digits in it, decimal digits of any script (Arabic-Indic,
+// Devanagari and Thai ones too). It is short up to `limit` bytes, each digit counted as one
+// byte however many it takes in UTF-8, so that a number is as short in one script as in another.
+bool IsShortNumber(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  bool hasDigit = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const bool digit = u_isdigit(static_cast<UChar32>(DecodeUtf8(text, i))) != 0;
+    hasDigit = hasDigit || digit;
+    length += digit ? 1 : i - at;
+    if (length > limit) return false;
+  }
+  return hasDigit;
 }
 
 std::size_t KeyHash(std::string_view text, int size, int wrap, const TextDraw& d) {
@@ -116,12 +132,11 @@
 }
 
 int TextCache::RoomWidth(const Entry& e) {
-  // A short text of one line with digits in it (a score, a count, a distance) is given room for a couple of
-  // characters more than it has, a line's height, so that its next values, which take its
-  // place and its texture, fit there too; a wrapped one no more than its wrap width.
-  if (e.lines.size() != 1 || e.text.size() > kShortText ||
-      std::none_of(e.text.begin(), e.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return e.width;
+  // A short text of one line with digits of any script in it (a score, a count, a distance)
+  // is given room for a couple of characters more than it has, a line's height, so that its
+  // next values, which take its place and its texture, fit there too; a wrapped one no more
+  // than its wrap width.
+  if (e.lines.size() != 1 || !IsShortNumber(e.text, kShortText)) return e.width;
   const int room = e.width + e.height;
   return e.wrapWidth > 0 ? std::max(e.width, std::min(room, e.wrapWidth)) : room;
 }
